On Windows, AddComponent joins with a backslash even when the path is written with forward slashes, so a plug-in gets text that mixes both. Such a path should keep its forward slashes, so that its text stays uniform. Other paths should join as they do now.

AddComponent appends the checked name with `object.path /= name`. That operator inserts the platform's preferred separator, which is a slash on POSIX systems and a backslash on Windows. The comment beside it promises that "docs" and "a.ai" give "docs/a.ai", which is not true on Windows. A path that a plug-in wrote with forward slashes therefore ends up with two separator styles. Windows opens such a path, but its text is awkward to show or to compare as a string.

I want the join to follow the style that the path already has. The rule is narrow: if the native text contains a slash and no preferred separator, a slash is used; otherwise the operator decides as it does today. On POSIX the preferred separator is the slash itself, so the two conditions contradict each other and the rule needs no platform `#if`. Calling `make_preferred` would also give uniform text, but it would rewrite the part that the plug-in supplied, which is more than appending a component should do.

On Windows, "C:/Work/docs" with "a.ai" gives "C:/Work/docs\a.ai" under the present line and "C:/Work/docs/a.ai" under the new rule. A path that already ends in a slash, such as "D:/", gets no second one and gives "D:/a.ai" both before and after. Once the text ends in a slash, `/=` adds no separator of its own, so it can still do the actual append. "docs" alone shows no style and still gives "docs\a.ai" there, and a path that already mixes both styles also keeps the platform's separator.

The comment in AddComponent has to change with the behaviour, while its remark about absolute operands still holds. A test should compare the resulting text as a string, because comparing `std::filesystem::path` objects probably hides the difference between separators on Windows. It should cover a path with forward slashes, one with a trailing slash and one with backslashes. On POSIX the first two cases should give the same text as they do now.

@@ -19,6 +19,20 @@
 // Plain char would be read in the native encoding, which on Windows is a code page.
 std::filesystem::path PathFromUtf8(std::string_view utf8) {
     return std::filesystem::path(std::u8string(utf8.begin(), utf8.end()));
+}
+
+// Appends a name with the separator the path is written with. The path's own operator always takes
+// the platform's, which on Windows would give "C:/docs\a.ai".
+void AppendName(std::filesystem::path& path, const std::filesystem::path& name) {
+    using Path = std::filesystem::path;
+    constexpr Path::value_type kSlash = '/';
+    const Path::string_type& text = path.native();
+    // Never true where the slash is the platform's separator: the operator adds it there.
+    bool slashesOnly = text.find(kSlash) != Path::string_type::npos &&
+                       text.find(Path::preferred_separator) == Path::string_type::npos;
+    if (slashesOnly && text.back() != kSlash) path += kSlash;
+    // After a trailing slash the operator adds no separator of its own.
+    path /= name;
 }
 
 std::u16string PathToUtf16(const std::filesystem::path& path) {
@@ -83,9 +97,9 @@
             name == "..")
             return kBadParameterErr;
         HostFilePath& object = ResolvePath(app, path);
-        // The operator adds the separator: "docs" and "a.ai" give "docs/a.ai". With an absolute
-        // operand it would replace the whole path, which the test above rules out.
-        object.path /= name;
+        // The separator is added: "work/docs" and "a.ai" give "work/docs/a.ai". An absolute name
+        // would replace the whole path, which the test above rules out.
+        AppendName(object.path, name);
         return kNoErr;
     });
 }
